The installation tool tests judge a run mostly by its exit status and printed text. A tool that fails with the right status but has already changed a job, an owner or a file could still pass, and nothing compares a run with its entry in the call log. Check what runs leave behind: one correct log entry per run, refused launchctl, chown and prompt calls that change nothing, signature records that follow file content, and overrides without a count that stay in force. Installation scripts depend on these effects, so a regression should fail here.

The fixture's run forwards to runInstalledTool and hands the ProcessResult back, so a test sees an exit status and two strings. That is enough to tell whether a tool answered correctly, but it says little about what the tool did. These stand-ins are used for their effects: a job starts, an owner changes, a command runs as root. A refusal that returns the right number after doing half the work is the failure I most want these tests to catch.

The call log is the most general gap. The program appends each run of a simulated tool to it with the tool's path, arguments, status and uid, and SimRoot offers calls() to read it back. Nothing in run looks at it. If an entry carried the wrong uid, or a failing run were skipped, the assertions on r.status would not notice.

I put that check inside run itself and not in a test of its own. A separate test would cover a few chosen commands, while run already sees refusals, usage errors, scripted answers and calls made as another user. The tests that call run then need no extra lines for it. The cost is that a log failure shows up in whichever test made the call, so the size assertion prints the tool's path.

For the count I keep a number in the fixture and compare it with the size of the log after the run. Reading the log before and after would also work, but it would read the file before any tool has run, and I would have to check that an absent file is acceptable there. The fixture's number starts at zero for each test, as the simulated root does. It assumes that no simulated tool is started by another one, because the inner tool would log an entry of its own. The commands in these tests are ordinary shell commands, so this holds, and a comment records the assumption.

To show that a refusal changes nothing, I compare the whole model before and after through toJSON. Checking single fields would mean guessing which field a faulty refusal touches. The State structs mostly have no equality operator, and the JSON form can be compared and printed by GoogleTest already. Only the model is covered this way, so processes and files still need checks of their own.

In the launchd test, the second bootstrap of a loaded list is checked only for status 5. Suppose launchctl started a second shell, replaced the recorded pid and then returned 5: the present line passes. With the comparison, the recorded job differs from the snapshot taken just before, and the test fails. I also check that the first process is still alive and that the log file still holds its single line.

The table of refusals gets a state comparison after each row, so a failure names the row that caused it. I add two rows for a label that is not loaded: bootout gives 3 and print gives 113. Those are the statuses that a missing job is already expected to give after a bootout, and here they are reached without the job ever having been loaded.

That table runs with no job loaded, so "nothing changed" is easy to satisfy there. A separate test therefore loads a job first and then makes calls that must be refused: a bootout as kUser, a second bootstrap, a bootout of another label and a bootstrap of a list with mode 0664. After each one the state must be equal and the process alive. I leave out a bootstrap of the loaded list as kUser, because two reasons for refusal would apply at once and the order in which they are checked is not something I want to fix in a test. A final bootout by root shows that the job could be ended all along.

For codesign, the loop compares statuses only. Signatures are recorded by the digest of the content, so I look up the digest of copy and expect the team and identifier given to signedFile, and I expect no record for edited. The last row asks codesign to sign signedFile and is refused with 64, so I also check that the file's bytes are still "the code".

The chown refusals show the weakness most clearly. With "nosuchuser-x:wheel" on dir, the present line accepts any run that ends with 1, even one that applied the known group before giving up on the user. I first give dir to 501:staff without -R, which makes its owner "501:20" and must leave sub at "0:0" and the file inside it as it was. A partial change to wheel would then read "501:0" and fail against "501:20". It also makes the second refusal stricter, since kUser now owns dir and still may not give it away.

ToolOverride has a Times of 0 that means every call, and the first matching override wins. The counted case already has its test, so the new one registers two uncounted overrides, one for a particular file and a broader one after it. Three rounds must give 9 for the first file and 8 for the other, each with its scripted error text, and the state must stay equal. A call with "-a", "1" matches neither and must still reach the tool and return 64.

For the administrator prompt, the important effect is whether the command ran. A helper asks for a touch of a file in the work folder, and a table goes through cancel, fail, approve and cancel again. The approved row matters as much as the others: without it, a missing file could just mean that touch never works through the broker. The file it creates must belong to uid 0, because the prompt is asked by kUser and the broker runs the command as root. The last cancel checks that an earlier approval does not carry over.

The direct request to the broker's socket has the same need for a positive case. After the cancelled request I set the answer to fail and expect some error and no file, without fixing the error's wording. Then I set it to approve and expect an empty error, status 0 and the file. The test process is root, which the broker accepts as a caller. Where no broker runs, the present command is true, which leaves no trace if it is run by mistake, so I add a request whose effect would show on disk.

The existing assertions all stay, and no tool needs to change. What I rely on beyond the statuses already asserted is stated in the interfaces: runs are appended to the log, overrides without a count stay, and signatures are found by digest. One point still to be checked when the tests run is that a tool started as kUser can append to the log, which is probably so because each entry has a uid field for exactly such callers.

@@ -47,9 +47,28 @@
         // hence the second check for root.
         if (::geteuid() == 0) test::bootoutAll(sim.path());
     }
+    // Each run made here is also looked up in the call log, so a test that only asks for a status
+    // checks the log's entry as well.
     test::ProcessResult run(const std::string& tool, const std::vector<std::string>& args, uid_t uid = 0) {
-        return runInstalledTool(sim.path(), tool, args, uid);
-    }
+        test::ProcessResult r = runInstalledTool(sim.path(), tool, args, uid);
+        ++runs;
+        expectLogged(tool, args, uid, r.status);
+        return r;
+    }
+    // The newest entry has to be the run just made, and no run may be missing or logged twice. A
+    // simulated tool started by another one would add an entry of its own; no test here does that.
+    void expectLogged(const std::string& tool, const std::vector<std::string>& args, uid_t uid, int status) {
+        const std::vector<ToolCall> calls = sim.calls();
+        ASSERT_EQ(calls.size(), runs) << tool;
+        const ToolCall& last = calls.back();
+        EXPECT_EQ(last.Tool, tool);
+        EXPECT_EQ(last.Args, args) << tool;
+        EXPECT_EQ(last.Status, status) << tool;
+        EXPECT_EQ(last.Uid, uid) << tool;
+    }
+    size_t runs = 0;  // the calls of run so far in this test
+    // The whole model in a form that can be compared, for calls that must change nothing in it.
+    nlohmann::json stateNow() const { return toJSON(sim.state()); }
     // The body goes inside the plist element. The mode is set by chmod after writing, so the umask
     // cannot change it, which matters for the case that needs 0664.
     std::string writePlist(const std::string& name, const std::string& body, mode_t mode = 0644) {
@@ -100,7 +119,12 @@
     EXPECT_NE(print.out.find("pid = " + std::to_string(pid)), std::string::npos) << print.out;
 
     // Once loaded, a second bootstrap is refused; bootout ends the process before it returns.
+    const nlohmann::json loaded = stateNow();
     EXPECT_EQ(run("/bin/launchctl", {"bootstrap", "system", plist}).status, 5);
+    // The refusal starts no second process and leaves the first one and its record alone.
+    EXPECT_EQ(stateNow(), loaded);
+    EXPECT_NE(processStart(pid), 0u);
+    EXPECT_EQ(test::readFile(log), std::to_string(pid) + " " + sim.path() + " m 0\n");
     // No wait is needed: the shell writes this file before the log line, and the log has already
     // been read.
     const int child = std::atoi(test::readFile(work / "child").c_str());
@@ -139,13 +163,58 @@
         {"not root", {"bootstrap", "system", writePlist("fine.plist", job)}, kUser, 1},
         {"bootout as a user", {"bootout", "system/test.refused"}, kUser, 1},
         {"another domain", {"print", "gui/501/test.refused"}, 0, 64},
+        {"bootout of a label never loaded", {"bootout", "system/test.refused"}, 0, 3},
+        {"print of a label never loaded", {"print", "system/test.refused"}, 0, 113},
     };
+    const nlohmann::json before = stateNow();
     for (const auto& c : cases) {
         auto r = run("/bin/launchctl", c.args, c.uid);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_EQ(stateNow(), before) << c.name;
     }
     // A refused bootstrap must leave no record behind, not even an unloaded job.
     EXPECT_TRUE(sim.state().LaunchdJobs.empty());
+}
+
+TEST_F(InstallTools, RefusalsLeaveALoadedJobRunning) {
+    auto body = [](const std::string& label) {
+        return "<dict><key>Label</key><string>" + label + "</string><key>ProgramArguments</key>"
+               "<array><string>/bin/sh</string><string>-c</string><string>exec sleep 60</string></array>"
+               "<key>RunAtLoad</key><true/></dict>\n";
+    };
+    const std::string plist = writePlist("kept.plist", body("test.kept"));
+    auto boot = run("/bin/launchctl", {"bootstrap", "system", plist});
+    ASSERT_EQ(boot.status, 0) << boot.err;
+    const State s = sim.state();
+    const LaunchdJob* job = s.job("test.kept");
+    ASSERT_TRUE(job);
+    ASSERT_GT(job->Pid, 0);
+    const int pid = job->Pid;
+    // Each row has one reason to be refused, so the expected status does not depend on the order
+    // in which launchctl looks for reasons.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        uid_t uid;
+        int status;
+    } cases[] = {
+        {"bootout as a user", {"bootout", "system/test.kept"}, kUser, 1},
+        {"a second bootstrap", {"bootstrap", "system", plist}, 0, 5},
+        {"bootout of another label", {"bootout", "system/test.other"}, 0, 3},
+        {"another list others may write",
+         {"bootstrap", "system", writePlist("other.plist", body("test.other"), 0664)}, 0, 5},
+    };
+    const nlohmann::json before = stateNow();
+    for (const auto& c : cases) {
+        auto r = run("/bin/launchctl", c.args, c.uid);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        EXPECT_EQ(stateNow(), before) << c.name;
+        EXPECT_NE(processStart(pid), 0u) << c.name;
+    }
+    // Root can end the job, so it was the refusals that kept it alive.
+    EXPECT_EQ(run("/bin/launchctl", {"bootout", "system/test.kept"}).status, 0);
+    EXPECT_EQ(processStart(pid), 0u);
+    EXPECT_EQ(sim.state().job("test.kept"), nullptr);
 }
 
 TEST(PropertyList, ReadsTheLaunchdSubset) {
@@ -232,6 +301,15 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
     }
+    // The record belongs to the content: the copy finds the one made for signedFile, the edited
+    // file finds none. The refused signing has not touched the file either.
+    const State s = sim.state();
+    const CodeSignature* recorded = s.signature(test::digestOf(copy));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->Team, "TEAM123456");
+    EXPECT_EQ(recorded->Identifier, "com.example.tool");
+    EXPECT_EQ(s.signature(test::digestOf(edited)), nullptr);
+    EXPECT_EQ(test::readFile(signedFile), "the code");
 }
 
 TEST_F(InstallTools, ChownMapsTheMacsGroups) {
@@ -266,9 +344,19 @@
     ASSERT_TRUE(nobody && nogroup);
     EXPECT_EQ(run("/usr/sbin/chown", {"nobody:nogroup", dir + "/sub/f"}).status, 0);
     EXPECT_EQ(owner(dir + "/sub/f"), std::to_string(nobody->pw_uid) + ":" + std::to_string(nogroup->gr_gid));
-    // One unknown name is enough to fail the call, although wheel is known.
+    // Without -R only the named folder changes, not what is in it.
+    const std::string inner = owner(dir + "/sub/f");
+    EXPECT_EQ(run("/usr/sbin/chown", {"501:staff", dir}).status, 0);
+    EXPECT_EQ(owner(dir), "501:20");
+    EXPECT_EQ(owner(dir + "/sub"), "0:0");
+    EXPECT_EQ(owner(dir + "/sub/f"), inner);
+    // One unknown name is enough to fail the call, although wheel is known. The folder is not
+    // wheel's now, so a group applied before the failure would show.
     EXPECT_EQ(run("/usr/sbin/chown", {"nosuchuser-x:wheel", dir}).status, 1);
+    EXPECT_EQ(owner(dir), "501:20");
+    // The caller owns the folder here and still may not give it away.
     EXPECT_EQ(run("/usr/sbin/chown", {"root:wheel", dir}, kUser).status, 1) << "only root gives files away";
+    EXPECT_EQ(owner(dir), "501:20");
 }
 
 TEST_F(InstallTools, ShasumAsTheMacPrintsIt) {
@@ -304,6 +392,29 @@
     EXPECT_EQ(run("/usr/bin/shasum", {"-a", "256", work / "a"}).status, 0);
 }
 
+TEST_F(InstallTools, UncountedOverridesAnswerEveryMatchingCall) {
+    const std::string a = work / "a", b = work / "b";
+    test::writeFile(a, "content");
+    test::writeFile(b, "content");
+    // Both overrides match a call for a, and the first in the list wins; b is left to the second.
+    sim.modify([&](State& s) {
+        s.ToolOverrides.push_back({"/usr/bin/shasum", {"-a", "256", a}, 9, "", "scripted for a\n", 0});
+        s.ToolOverrides.push_back({"/usr/bin/shasum", {"-a", "256"}, 8, "", "scripted\n", 0});
+    });
+    const nlohmann::json before = stateNow();
+    for (int i = 0; i < 3; ++i) {
+        auto first = run("/usr/bin/shasum", {"-a", "256", a});
+        EXPECT_EQ(first.status, 9) << "round " << i;
+        EXPECT_EQ(first.err, "scripted for a\n") << "round " << i;
+        auto second = run("/usr/bin/shasum", {"-a", "256", b});
+        EXPECT_EQ(second.status, 8) << "round " << i;
+        EXPECT_EQ(second.err, "scripted\n") << "round " << i;
+    }
+    // Arguments that neither override begins with still reach the tool itself.
+    EXPECT_EQ(run("/usr/bin/shasum", {"-a", "1", a}).status, 64);
+    EXPECT_EQ(stateNow(), before) << "an override without a count is not used up";
+}
+
 // Adds the one command form the prompt accepts, "do shell script ... with administrator
 // privileges", run as the console's user unless a test names another uid.
 class AdminPromptTool : public InstallTools {
@@ -312,6 +423,10 @@
     // through C++ first, then AppleScript, then the shell.
     test::ProcessResult prompt(const std::string& literal, uid_t uid = kUser) {
         return run("/usr/bin/osascript", {"-e", "do shell script " + literal + " with administrator privileges"}, uid);
+    }
+    // Asks for a command whose effect stays: the file in the work folder exists only if it ran.
+    test::ProcessResult promptTouch(const std::string& name, uid_t uid = kUser) {
+        return prompt("\"touch '" + (work / name) + "'\"", uid);
     }
 };
 
@@ -355,6 +470,36 @@
     EXPECT_FALSE(fs::exists(work / "other"));
 }
 
+TEST_F(AdminPromptTool, OnlyAnApprovedCommandRuns) {
+    sim.setConsole(kUser);
+    test::PromptBroker broker(sim.path());
+    ASSERT_TRUE(broker.listening());
+    // The approved row shows that the command works at all; the cancel after it shows that an
+    // approval does not outlast its answer.
+    struct Case {
+        const char* answer;
+        const char* file;
+        bool ran;
+    } cases[] = {
+        {"cancel", "cancelled", false},
+        {"fail", "failed", false},
+        {"approve", "approved", true},
+        {"cancel", "cancelled-later", false},
+    };
+    for (const auto& c : cases) {
+        test::answerPrompt(sim.path(), c.answer, "not allowed");
+        const nlohmann::json before = stateNow();
+        auto r = promptTouch(c.file);
+        EXPECT_EQ(r.status, c.ran ? 0 : 1) << c.file << ": " << r.err;
+        EXPECT_EQ(fs::exists(work / c.file), c.ran) << c.file;
+        EXPECT_EQ(stateNow(), before) << c.file;
+    }
+    // The caller was kUser, but the file belongs to root, as whom the broker runs the command.
+    struct stat st {};
+    ASSERT_EQ(::lstat((work / "approved").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
 TEST_F(AdminPromptTool, TheBrokerChecksTheAnswerItself) {
     sim.setConsole(kUser);
     test::PromptBroker broker(sim.path());
@@ -365,6 +510,16 @@
     // broker reads the answer for itself.
     EXPECT_EQ(r.error, "User canceled. (-128)");
     EXPECT_FALSE(fs::exists(work / "direct"));
+    test::answerPrompt(sim.path(), "fail", "not allowed");
+    r = askPromptBroker(sim.path(), "touch '" + (work / "direct") + "'");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(work / "direct"));
+    // The same request runs once the answer is approve, so it was the answer that held it back.
+    test::answerPrompt(sim.path(), "approve");
+    r = askPromptBroker(sim.path(), "touch '" + (work / "direct") + "'");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(work / "direct"));
 }
 
 TEST_F(AdminPromptTool, WithoutABrokerNothingRuns) {
@@ -374,6 +529,9 @@
     auto r = prompt("\"true\"", 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no administrator prompt broker listens"), std::string::npos) << r.err;
+    // "true" would leave no trace if it were run by mistake, so ask for something that does.
+    EXPECT_EQ(promptTouch("alone", 0).status, 1);
+    EXPECT_FALSE(fs::exists(work / "alone"));
 }
 
 }  // namespace
